The game folder tests only ever set up one instance, `servers/SERVER_00/assetto`, although every instance is built from the one shared folder. Nothing checks that a second instance gets its own private folders and copies, that both see the same linked content, or that starting one leaves the other alone. Please cover two instances side by side, including the start without an installation and file systems that cannot hold links. Also, the failure for a folder with content in a link's place is checked only for `content`; `setups` and `manager` need the same check.

The fixture can describe exactly one instance. `Instance()` returns the fixed path `servers/SERVER_00/assetto`, `Provision()` passes that path to `setupAssettoFolderForServer`, and `ExpectLayout()` inspects the same path. A test can simulate as many starts as it likes, but they all fall on one folder.

That misses a central property of the code under test. The function takes the shared folder and the instance folder as separate parameters, and its header describes private folders, links into one shared folder and private copies of some shared folders. The words private and shared only mean something when at least two instances exist. With one instance and one start, a plugin folder that was linked by mistake would still read back the right content.

The smallest useful step is to let the three helpers take an instance number that defaults to 0. `Instance()` then still yields `servers/SERVER_00/assetto`, character for character, and `Instance(1)` yields `servers/SERVER_01/assetto`. The exact text matters because tests search messages for the instance path. I therefore build it as one string with forward slashes and do not join path elements, which would put the platform's own separator between them.

The alternative is to call `setupAssettoFolderForServer` directly from the new tests with a second path. That would repeat the call to `SharedGameFolder` and its error handling in each test, and `ExpectLayout()` would still be unable to look at the second folder. A second fixture would duplicate the temporary folder, the search path and the link probe for no gain. Default arguments leave the present calls as they are.

The number is written after a fixed `SERVER_0`, so it is good for 0 to 9. Passing 10 would give `SERVER_010`, which is not a two-digit name. No test needs that many instances, so I state the range in the comment and leave out padding code that nothing would exercise.

The first property to pin down is the split between common and private. I give the shared folder a system file, a car file and a plugin file, all holding `stock`, and start instances 0 and 1. Then I write `changed` into instance 0's system and plugin files. Reading the same files from instance 1 and from the shared folder must still give `stock`. A result file written in instance 0 must not exist in instance 1. In the other direction, a file written through instance 0's `content` must read back as `added` both from the shared folder and through instance 1's `content`.

The second property is that a start touches only its own instance. After both instances are set up, I change the shared system file from `v1` to `v2`, remove the `setups` link in instance 0 and start instance 1 alone. Instance 1 must then read `v2`, while instance 0 still reads `v1` and still lacks the link. I test the missing link with `symlink_status`, because the shared folder has no `setups` here. A plain `exists` follows the link and would answer false even if the link had come back.

The same start also says something about the log. Instance 1 already has its plugin copy, so the warning about not overwriting it is expected and has to name instance 1's path. Nothing in the captured text may mention `SERVER_00`. Starting instance 0 afterwards then brings its system file to `v2`, restores its links and keeps its plugin file, which I set to `configured` beforehand.

The third property concerns the start without an installation. The first instance finds no shared system folder and no installer on the search path, so it falls back to the skeleton and logs `kWarning`. The skeleton brings a system folder, which counts as an installation, so the second instance should log nothing at all. I capture the two starts separately, because a single capture could not tell which of them wrote the warning. The second instance must also get its own full `surfaces.ini` of 923 bytes, not just links into the skeleton.

The failure test has a gap of a different kind. It puts a hand-made file below `content` and expects an error that names the path and says a folder with content is in the way. `setups` and `manager` are links as well, and `ExpectLayout()` treats all three alike, but neither is tried here. The header promises the error for a non-empty real folder wherever a link must go, so the same expectations should hold for all three.

Running the three cases on one instance would need cleaning between them, since the obstacle from the first case would make the second fail for the wrong reason. Giving each case its own instance avoids that. `content` keeps instance 0 and therefore searches for `servers/SERVER_00/assetto/content`, as today. `setups` uses instance 1 and searches for `servers/SERVER_01/assetto/setups`, and `manager` uses instance 2. After the loop the number is 3, and starting that instance must succeed, which shows that the three failures do not spoil the shared folder for another instance.

File systems without links need a case of their own, because there even `content` is a copy and the sharing expectations are reversed. In `GameFolderCopyTest` I start both instances and write an extra file into instance 0's `content`. Neither the shared folder nor instance 1 may have it. I then change the shared car file to `v2` and start only instance 1. It must read `v2`, while instance 0 keeps `v1` and its extra file. That test sits in the fixture that skips itself wherever links can be made, so it runs only where it applies.

Placement needs a little care. The comment above the failure test refers to the test above it for the replacement of an empty folder, so I put the new link tests after the failure test to keep that reference right. The opening comment of the file speaks of one instance over two starts, and it should now mention instances side by side.

None of this asks for a change in the program. The expectations come from the header's description and from what the single-instance checks already require, applied to a second path. The one assumption I lean on is that the three links go through the same code and so produce the same error text; that is probably so, given that the header describes them together. No existing check is dropped: the `content` case keeps all of its expectations inside the loop, and calls that give no number still work on instance 0.

@@ -1,5 +1,6 @@
 // The instance's game-server folder: installation fallback, private folders, links into the
-// shared folder, the system copy and the one-time plugin copies, over two starts.
+// shared folder, the system copy and the one-time plugin copies, over two starts and for several
+// instances side by side.
 
 #include "provision/game_folder.h"
 
@@ -43,33 +44,36 @@
   // Relative, unlike Shared(): it resolves inside the temporary folder only because cwd_ has made
   // that the working folder. Write and Read reach the same files by joining their argument to
   // dir_.
-  fs::path Instance() const { return "servers/SERVER_00/assetto"; }
+  // `number` (0 to 9) picks the instance; tests that need only one leave it out.
+  fs::path Instance(int number = 0) const {
+    return "servers/SERVER_0" + std::to_string(number) + "/assetto";
+  }
   void Write(const fs::path& relative, const std::string& content) {
     dir_.Write(relative, content);
   }
   std::string Read(const fs::path& relative) const { return ReadFile(dir_.path() / relative); }
   // Performs one start: it finds or prepares the shared folder, then sets up the instance from it.
   // An error from the first step is returned as it is and the instance is left alone.
-  Result<> Provision() {
+  Result<> Provision(int number = 0) {
     auto shared = SharedGameFolder(cfg_);
     if (!shared) return shared.error();
-    return setupAssettoFolderForServer(cfg_, *shared, Instance());
-  }
-
-  void ExpectLayout() {
+    return setupAssettoFolderForServer(cfg_, *shared, Instance(number));
+  }
+
+  void ExpectLayout(int number = 0) {
     for (const char* folder : {"cfg", "results", "logs", "logs/error", "logs/session"}) {
-      fs::path path = Instance() / folder;
+      fs::path path = Instance(number) / folder;
       // is_directory follows links, so a link to a folder would pass without the second check.
       EXPECT_TRUE(fs::is_directory(path) && !fs::is_symlink(path)) << folder;
     }
     for (const char* link : {"content", "setups", "manager"}) {
-      fs::path path = Instance() / link;
+      fs::path path = Instance(number) / link;
       // read_symlink throws on anything but a link, hence ASSERT. It leaves only this helper; the
       // calling test goes on.
       ASSERT_TRUE(fs::is_symlink(path)) << link;
       EXPECT_EQ(fs::read_symlink(path), Shared() / link) << link;
     }
-    EXPECT_FALSE(fs::is_symlink(Instance() / "system"));
+    EXPECT_FALSE(fs::is_symlink(Instance(number) / "system"));
   }
 
   // Must stay the first member: path_ and cwd_ are initialised from it, and reverse destruction
@@ -217,15 +221,91 @@
 // stop the start with an error that names the path, and its files must remain.
 TEST_F(GameFolderTest, RealFolderWithContentWhereALinkGoesFailsClearly) {
   fs::create_directories(Shared() / "system");
-  Write("servers/SERVER_00/assetto/content/cars/my_car/data.acd", "copied by hand");
-
-  auto setup = Provision();
-  ASSERT_FALSE(setup);
-  EXPECT_NE(setup.error().message().find("servers/SERVER_00/assetto/content"), std::string::npos)
-      << setup.error().message();
-  EXPECT_NE(setup.error().message().find("a folder with content is in the way"), std::string::npos)
-      << setup.error().message();
-  EXPECT_EQ(Read("servers/SERVER_00/assetto/content/cars/my_car/data.acd"), "copied by hand");
+  // One instance per link, so that no case meets what an earlier one left.
+  int number = 0;
+  for (const char* link : {"content", "setups", "manager"}) {
+    SCOPED_TRACE(link);
+    const std::string obstacle = Instance(number).generic_string() + "/" + link;
+    Write(obstacle + "/cars/my_car/data.acd", "copied by hand");
+
+    auto setup = Provision(number);
+    ASSERT_FALSE(setup);
+    const std::string message = setup.error().message();
+    EXPECT_NE(message.find(obstacle), std::string::npos) << message;
+    EXPECT_NE(message.find("a folder with content is in the way"), std::string::npos) << message;
+    EXPECT_EQ(Read(obstacle + "/cars/my_car/data.acd"), "copied by hand");
+    ++number;
+  }
+  // The failures concern those instances only: another still starts from the same shared folder.
+  ASSERT_TRUE(Provision(number));
+  ExpectLayout(number);
+}
+
+// What is linked is common to the instances; what is created or copied belongs to one alone.
+TEST_F(GameFolderTest, InstancesShareTheLinkedFoldersAndKeepTheirOwnCopies) {
+  Write("shared/system/data/a.ini", "stock");
+  Write("shared/content/cars/car.ini", "stock");
+  Write("shared/stracker/stracker.ini", "stock");
+  for (int number : {0, 1}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(Provision(number));
+    ExpectLayout(number);
+  }
+
+  for (const char* file : {"system/data/a.ini", "stracker/stracker.ini"}) {
+    Write(Instance(0) / file, "changed");
+    EXPECT_EQ(Read(Instance(1) / file), "stock") << file;
+    EXPECT_EQ(Read(fs::path("shared") / file), "stock") << file;
+  }
+  Write(Instance(0) / "results/race.json", "a result");
+  EXPECT_FALSE(fs::exists(Instance(1) / "results/race.json"));
+
+  // Written through one instance's link, read through the other's.
+  Write(Instance(0) / "content/cars/new.ini", "added");
+  EXPECT_EQ(Read("shared/content/cars/new.ini"), "added");
+  EXPECT_EQ(Read(Instance(1) / "content/cars/new.ini"), "added");
+}
+
+TEST_F(GameFolderTest, StartOfOneInstanceLeavesTheOtherAsItIs) {
+  Write("shared/system/data/a.ini", "v1");
+  Write("shared/stracker/stracker.ini", "shared");
+  ASSERT_TRUE(Provision(0));
+  ASSERT_TRUE(Provision(1));
+  Write("shared/system/data/a.ini", "v2");
+  Write(Instance(0) / "stracker/stracker.ini", "configured");
+  fs::remove(Instance(0) / "setups");
+
+  LogCapture log;
+  ASSERT_TRUE(Provision(1));
+  std::string text = log.Text();
+  ExpectLayout(1);
+  EXPECT_EQ(Read(Instance(1) / "system/data/a.ini"), "v2");
+  EXPECT_EQ(Read(Instance(0) / "system/data/a.ini"), "v1");
+  // symlink_status, because exists() alone would also deny a link whose target is missing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Instance(0) / "setups")));
+  EXPECT_NE(text.find((Instance(1) / "stracker").string()), std::string::npos) << text;
+  EXPECT_EQ(text.find("SERVER_00"), std::string::npos) << text;
+
+  // The other instance catches up at its own next start.
+  ASSERT_TRUE(Provision(0));
+  ExpectLayout(0);
+  EXPECT_EQ(Read(Instance(0) / "system/data/a.ini"), "v2");
+  EXPECT_EQ(Read(Instance(0) / "stracker/stracker.ini"), "configured");
+}
+
+// The skeleton made for the first instance counts as an installation for the next one.
+TEST_F(GameFolderTest, SkeletonOfTheFirstInstanceServesTheSecondWithoutAWarning) {
+  {
+    LogCapture log;
+    ASSERT_TRUE(Provision(0));
+    std::string text = log.Text();
+    EXPECT_NE(text.find(kWarning), std::string::npos) << text;
+  }
+  LogCapture log;
+  ASSERT_TRUE(Provision(1));
+  EXPECT_EQ(log.Text(), "");
+  ExpectLayout(1);
+  EXPECT_EQ(Read(Instance(1) / "system/data/surfaces.ini").size(), 923u);
 }
 
 // Where the file system cannot hold links (Wine, FAT volumes), the instance gets copies of the
@@ -267,5 +347,22 @@
   EXPECT_EQ(Read("servers/SERVER_00/assetto/manager/mine.ini"), "by hand");
 }
 
+// Without links even content is private to an instance, and a start renews only its own copy.
+TEST_F(GameFolderCopyTest, EachInstanceHasItsOwnCopies) {
+  Write("shared/system/data/a.ini", "v1");
+  Write("shared/content/cars/car.ini", "v1");
+  ASSERT_TRUE(Provision(0));
+  ASSERT_TRUE(Provision(1));
+  Write(Instance(0) / "content/extra.ini", "only here");
+  EXPECT_FALSE(fs::exists(Shared() / "content/extra.ini"));
+  EXPECT_FALSE(fs::exists(Instance(1) / "content/extra.ini"));
+
+  Write("shared/content/cars/car.ini", "v2");
+  ASSERT_TRUE(Provision(1));
+  EXPECT_EQ(Read(Instance(1) / "content/cars/car.ini"), "v2");
+  EXPECT_EQ(Read(Instance(0) / "content/cars/car.ini"), "v1");
+  EXPECT_EQ(Read(Instance(0) / "content/extra.ini"), "only here");
+}
+
 }  // namespace
 }  // namespace msup::provision
